The last sign-in sheet of a room ends after the candidate rows, so the invigilators have no set place to note who stayed away or to sign. Please print an attendance record at the foot of that sheet. It should show the room's expected number of candidates already filled in, and blank spaces for the number present, the number absent, the absent seats, the invigilators' signatures and remarks. A room with several sheets gets one record for the whole room. The rows on the sign-in sheets may become slightly lower to make space, but a sheet must still hold as many candidates as before.

The sign-in page today is a title block, a table with a column left empty for signatures, and a footer with the page label. Once the last candidate row is drawn, paintSignIn goes straight to the footer. The sheet therefore shows who signed, but it has no fixed place for the totals, the absent seats or the invigilators' own signatures. They have to go in the margin or on another piece of paper.

I can't simply draw a box under the table, because a full sheet has no free space there. The row height is the smaller of 8.5 mm and the height between y and a limit 10 mm above the page bottom, divided by kSignInRowsPerPage + 1. When the second value is the smaller one, a full table ends exactly at that limit. The record needs its own space, and that space has to come out of the row height.

The page count should not change. kSignInRowsPerPage is 30 in the class's header, and lowering it would push rooms that fit on one sheet today onto a second one. A separate page for the record would cost an extra sheet of paper per room, and the record could be separated from the signatures it sums up. Slightly lower rows are the cheaper price.

I give the record 21 mm, with a 3 mm gap above it, and let it end at the same 10 mm limit where the table may end now. Suppose there are 237 mm between y and that limit. The present lines give 237 / 31, about 7.6 mm per row. The new lines take off 24 mm and give 213 / 31, about 6.9 mm. The text in a cell starts at half the row height, so it shrinks in the same proportion and should stay readable.

That space is kept free on every sheet, even though only the last one prints the record. If the other sheets used the full height, a room's first sheet would have taller rows than its last. The existing comment already values equal rows, since it derives the height from kSignInRowsPerPage and not from count. It also settles the hardest case, a last sheet with all its rows in use, without a special branch.

The record belongs on the sheet where sheet equals sheets. Take a room of 45 candidates: the rounding in writeRoomsPdf gives two sheets, the first from candidate 0 and the second from candidate 30 with 15 rows. The first sheet gets no record. The second gets one showing 45 as the expected number, because the figure comes from room.candidates.size() and not from count. Using count would print 15, which is wrong for the room.

With 30 candidates there is one sheet, sheet and sheets are both 1, and the record shows 30 under a full table. With 31 there are two sheets, and the second has a single candidate row with the record at the foot of the page. I anchor the record to the page bottom so that it is in the same place for every room, which helps whoever goes through a pile of these sheets.

A room without candidates still gets one sheet, because sheets is at least 1. Today that sheet holds only the heading row as its table. With the new lines it also carries a record whose expected number is 0. That is consistent, and a special case for it isn't worth the code, but the comment beside the calculation has to say so.

The record has three rows. The first pairs the captions for expected, present and absent with a cell each. The second has one caption and a long cell for the absent seats. The third has signatures and remarks. The shares in each row add up to 7.2, and the first caption always takes 1 of them, so the left captions line up. On a 180 mm wide area a caption is 25 mm wide, a number cell 35 mm, and the absent seats get 155 mm to write in.

In the number cells, the unit 人 stands at the right edge and leaves the space before it for handwriting. The expected number uses the same alignment, so the three figures read alike. Captions are centred, bold and shaded like the heading row of the table, which separates printed labels from the parts to fill in.

Drawing such a cell is what Table::drawRow already does inside its loop: an optional grey fill, the border, and padded text that drawLine shrinks. drawRow shades a whole row or none of it, however, while the record mixes shaded and plain cells within one row. I move the drawing of one cell into a static drawCell on Table and have drawRow call it. The padding and font size come from the box's height, and cell gives every box the height rowHeight, so tables drawn through drawRow keep their look at a given row height. For the record's rows I reuse Table for the column positions, so the share arithmetic stays in one place.

The signature of paintSignIn stays the same, so direct callers compile as they do now. They will notice two things: the rows can be lower, and passing equal sheet and sheets also draws the record. The comment above the function says those two numbers serve only the page label, which would no longer be true, so it has to change. The file's opening description should mention the record as well.

I choose 监考签字 for the invigilators' caption and not a wording with 签名, because the table already uses 签名 as the heading of the candidates' column. Two different words keep the two places apart, both for a reader and for a text search in the PDF. All the new captions go through utf8ToGbk like the constants beside them.

A test should write rooms of 30 and 45 candidates and check that they still take one and two sign-in sheets. It should find 应到 once per room, with 45 and not 15 for the larger room, on the last sheet. A painted full sheet should also show a blank strip between the last candidate row and the record, since that is where a mistake in the height calculation would appear first.

@@ -1,7 +1,8 @@
 /*
  * Draws an arrangement's per-room pages and its label sheets into PDF files. For each room,
  * writeRoomsPdf emits the seating chart pages in landscape through QtChartOutput::paint, then a
- * portrait door list, then as many portrait sign-in sheets as the room's candidates need.
+ * portrait door list, then as many portrait sign-in sheets as the room's candidates need, the last
+ * of them ending with the attendance record that the invigilators fill in.
  * writeLabelsPdf fills portrait sheets with a grid holding one label per candidate. Both go
  * through writePdfFile, which renders in memory, applies the chart's searchable-text pass and
  * replaces the file only when all went well. Table lays out the column grids, and all text goes
@@ -37,6 +38,19 @@
 const Text kPageSuffix = utf8ToGbk(" 页");
 const Text kSeatPrefix = utf8ToGbk("座号 ");
 
+// Captions of the attendance record on a room's last sign-in sheet, and the unit of its numbers.
+const Text kExpected = utf8ToGbk("应到");
+const Text kPresent = utf8ToGbk("实到");
+const Text kAbsent = utf8ToGbk("缺考");
+const Text kAbsentSeats = utf8ToGbk("缺考座号");
+const Text kInvigilators = utf8ToGbk("监考签字");
+const Text kRemarks = utf8ToGbk("备注");
+const Text kPeople = utf8ToGbk(" 人");
+
+// Millimetres: the attendance record's height, and the least space between it and the table above.
+constexpr qreal kRecordHeight = 21;
+constexpr qreal kRecordGap = 3;
+
 // Device pixels per millimetre, about 11.8 at the 300 dpi that writePdfFile sets.
 qreal millimetre(const QPainter& painter) {
     return painter.device()->logicalDpiY() / 25.4;
@@ -71,20 +85,24 @@
     // Columns beyond the texts given stay blank, which is how the sign-in sheet's signature column
     // is left empty for writing.
     void drawRow(QPainter& painter, int row, const std::vector<Text>& texts, bool bold) const {
-        // Horizontal padding of 15% of the row height; text starts at half the row height and
-        // drawLine shrinks it to fit.
-        const qreal pad = rowHeight * 0.15;
         for (std::size_t j = 0; j < shares.size(); ++j) {
-            const QRectF box = cell(row, j);
-            // The bold heading row also gets a light grey fill.
-            if (bold) {
-                painter.fillRect(box, QColor(0xE8, 0xE8, 0xE8));
-            }
-            painter.drawRect(box);
-            if (j < texts.size() && !texts[j].empty()) {
-                QtChartOutput::drawLine(painter, box.adjusted(pad, 0, -pad, 0), toQString(texts[j]),
-                                        rowHeight * 0.5, bold, Qt::AlignCenter);
-            }
+            drawCell(painter, cell(row, j), j < texts.size() ? texts[j] : Text(), bold);
+        }
+    }
+    // One bordered cell with its text, if any, on one line. A bold cell (a heading or a caption)
+    // also gets a light grey fill.
+    static void drawCell(QPainter& painter, const QRectF& box, const Text& text, bool bold,
+                         int align = Qt::AlignCenter) {
+        if (bold) {
+            painter.fillRect(box, QColor(0xE8, 0xE8, 0xE8));
+        }
+        painter.drawRect(box);
+        if (!text.empty()) {
+            // Horizontal padding of 15% of the cell's height; text starts at half that height and
+            // drawLine shrinks it to fit.
+            const qreal pad = box.height() * 0.15;
+            QtChartOutput::drawLine(painter, box.adjusted(pad, 0, -pad, 0), toQString(text),
+                                    box.height() * 0.5, bold, align);
         }
     }
 };
@@ -112,6 +130,46 @@
     if (!right.empty()) {
         QtChartOutput::drawLine(painter, footer, toQString(right), 3.5 * mm, false,
                                 Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// One cell of the attendance record: its share of the row's width, its text, and whether it is a
+// caption or a cell to write in.
+struct RecordCell {
+    qreal share;
+    Text text;
+    bool caption;
+};
+
+// The attendance record over area: the expected number of candidates filled in, and blank cells
+// for the numbers present and absent, the absent seats, the invigilators' signatures and remarks.
+void attendanceRecord(QPainter& painter, const QRectF& area, int expected) {
+    // Each row's shares add up to 7.2, so the captions at the left are equally wide.
+    const std::vector<std::vector<RecordCell>> rows = {
+        {{1, kExpected, true},
+         {1.4, toText(expected) + kPeople, false},
+         {1, kPresent, true},
+         {1.4, kPeople, false},
+         {1, kAbsent, true},
+         {1.4, kPeople, false}},
+        {{1, kAbsentSeats, true}, {6.2, Text(), false}},
+        {{1, kInvigilators, true}, {2.6, Text(), false}, {1, kRemarks, true}, {2.6, Text(), false}},
+    };
+    const qreal rowHeight = area.height() / static_cast<qreal>(rows.size());
+    qreal y = area.top();
+    for (const std::vector<RecordCell>& cells : rows) {
+        // A table of one row, for the cells' places.
+        Table line{QRectF(area.left(), y, area.width(), rowHeight), {}, rowHeight};
+        for (const RecordCell& c : cells) {
+            line.shares.push_back(c.share);
+        }
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            // The unit stands at the right, which leaves the space before it for the number.
+            const Qt::Alignment align = cells[j].caption ? Qt::Alignment(Qt::AlignCenter)
+                                                         : Qt::AlignRight | Qt::AlignVCenter;
+            Table::drawCell(painter, line.cell(0, j), cells[j].text, cells[j].caption, align);
+        }
+        y += rowHeight;
     }
 }
 
@@ -209,7 +267,8 @@
 }
 
 // from and count select this sheet's candidates and must lie within room.candidates; sheet and
-// sheets are 1-based and used only for the page label.
+// sheets are 1-based and give the page label; on the last sheet, where they are equal, the
+// attendance record of the whole room is drawn below the table.
 void QtRoomOutput::paintSignIn(QPainter& painter, const QRectF& page,
                                const ArrangementDocument& document, const RoomPages& room, int from,
                                int count, int sheet, int sheets) {
@@ -218,10 +277,15 @@
     painter.setPen(QPen(Qt::black, 0.25 * mm));
     const qreal y =
         titleBlock(painter, page, document.signInHeading(room), document.roomDetails(room));
+    // The attendance record ends 10 mm above the page bottom. Its space is kept free on every
+    // sheet, although only the last one shows it: the rows are then equally tall on all of the
+    // room's sheets, and a full last sheet still has space for the record.
+    const QRectF record(page.left(), page.bottom() - (10 + kRecordHeight) * mm, page.width(),
+                        kRecordHeight * mm);
     // The row height follows kSignInRowsPerPage, not count, so a short last sheet has rows as tall
-    // as a full sheet and leaves the rest of the page blank.
+    // as a full sheet and leaves the space between its table and the record blank.
     const qreal rowHeight =
-        std::min(8.5 * mm, (page.bottom() - 10 * mm - y) / (kSignInRowsPerPage + 1));
+        std::min(8.5 * mm, (record.top() - kRecordGap * mm - y) / (kSignInRowsPerPage + 1));
     const Table table{QRectF(page.left(), y, page.width(), rowHeight * (count + 1)),
                       {0.9, 2.2, 1.6, 2.0, 3.0},
                       rowHeight};
@@ -230,6 +294,10 @@
         const CandidateLine& c = room.candidates[from + i];
         // Four texts for five columns, so the signature cell stays empty.
         table.drawRow(painter, i + 1, {c.seat, c.examNumber, c.name, c.className}, false);
+    }
+    // One record for the whole room, so it counts all the room's candidates, not this sheet's.
+    if (sheet == sheets) {
+        attendanceRecord(painter, record, static_cast<int>(room.candidates.size()));
     }
     // The right footer shows this sheet's number out of all sheets, e.g. 第 2 / 3 页.
     footerLine(painter, page, document.footer(),
@@ -301,8 +369,8 @@
             paintDoorList(painter, next(portrait), document, room);
             const int count = static_cast<int>(room.candidates.size());
             // sheets is count / kSignInRowsPerPage rounded up and at least 1, so a room with no
-            // candidates still gets one sheet with only the heading row; the last sheet holds the
-            // remainder.
+            // candidates still gets one sheet with the heading row and the attendance record; the
+            // last sheet holds the remainder and the record.
             const int sheets = std::max(1, (count + kSignInRowsPerPage - 1) / kSignInRowsPerPage);
             for (int sheet = 0; sheet < sheets; ++sheet) {
                 const int from = sheet * kSignInRowsPerPage;
